A method hook's selector name is plain text in the hook table, and nothing compares it with the replacement function next to it. If someone forgets a colon or pastes a stray character, the file still compiles and the library asks for a method that the keyboard does not have, so that hook probably has no effect and gives no hint why. Please make the build fail when a selector name is malformed, or when its colons do not match the number of arguments its replacement takes. The existing table entries must stay as they are written, and installation must behave as it does today.

The `MethodHook` constructor already does one useful thing at compile time: it takes `Signature* function` and `PreviousImplementation<Signature>&` with the same `Signature`, so a replacement cannot be paired with a slot of another type. The selector does not take part in that. It arrives as a `std::string_view` and is copied into the `selector` member without being looked at. Any text is accepted there, including text that cannot name a method at all.

This matters because a selector name carries information that the C++ type carries too. In Objective-C a method has one colon for each argument, and a method with arguments ends in a colon. An implementation takes the receiver and the selector first, and then those arguments. So the number of colons and the number of parameters after `platform::SEL` must agree, and both are known when the file is compiled.

Take the first entry, `"updateReturnKey:"` with `PMUpdateReturnKeyReplacement`, which takes the receiver, the selector and one `platform::Object`. If the final colon is lost, the present constructor stores `updateReturnKey` and the file compiles. That is the name of a different method, one without arguments. What the hooking engine does with a method that the class lacks still has to be checked, but the method that the keyboard really calls is most likely left unhooked. With the new constructor the same text has zero colons against an argument count of one, so `isSelectorName` returns false and the entry does not compile. The correct text has one colon, which is also its last character, and it is accepted.

The count alone is not enough. `showKeyboardWithInputTraits:screenTraits:splitTraits:` belongs to a replacement with three arguments. A slip such as `showKeyboardWithInputTraits::screenTraits:splitTraits` still has three colons, but it ends in a word, so the check also asks that a name with arguments ends in a colon. It further rejects an empty name and any character other than letters, digits, underscores and colons. That catches a trailing space, or the minus sign and brackets that come along when a name is copied from a comment in the form `-[UIKeyboardImpl updateReturnKey:]`.

I want the failure at build time rather than while hooks are being installed. A runtime check could only skip the entry, which leaves the same silent gap as today, or stop the library while it loads inside somebody else's process. The mistake is made in the source, so the compiler is the right place to report it. It also means that the check costs nothing when the library loads.

The constructor itself cannot be `consteval`, because the class comes from `classes`, which is filled at run time. The selector argument, though, is constant. I therefore give that one parameter its own type, `SelectorName<Signature>`, whose constructor is `consteval` and converts implicitly from a string literal. This is the same technique that `std::format` uses for its format string. Entries keep their present spelling, because the literal converts where it stands. A macro or a `static_assert` beside each entry would also work, but each would repeat the name or change how the table reads, and a new entry could leave the assertion out.

Two details of the template need care. A string literal says nothing about `Signature`, so the parameter is written with `std::type_identity_t`, which keeps it out of template argument deduction. `Signature` is then still deduced from the function and the slot, as now. The argument count comes from `MethodArguments`, which is specialised only for function types whose second parameter is `platform::SEL`. A replacement that forgets the selector parameter has no count, so it does not compile either.

When the check fails, the `consteval` constructor reaches a `throw`, which is not allowed in a constant expression. The compiler rejects the entry and will probably show the line with the text of the thrown literal. That `throw` can never run in the library, so it does not interact with the handling of exceptions during installation. The `selector` member remains a `std::string_view` with the same characters, so code that reads it receives the same value as before. The text still comes from a literal, so its lifetime is not a concern.

There is a limit that I want to state next to the table. The check looks at the form of the name and not at its spelling. A misspelt word with the right colons still compiles, and whether the host has such a method can only be known on the host. It also cannot tell a class from its metaclass, because both are plain `platform::Class` values.

`installHooks()` keeps its signature, and its callers, the library's load code, a benchmark and a host test, pass nothing, so they are unaffected. The existing entries are themselves the positive cases: if one of them did not fit, the build would stop. The negative cases belong in a test that expects compilation to fail: a missing final colon, one colon too many, a final word after the last colon, a space and an empty name. A host test that installs the hooks should go on passing without any change.

@@ -1,13 +1,16 @@
 /*
  * Installs the hooks: first a function hook for the named-colour lookup, then method hooks from a
  * table. Each table entry pairs a private class and selector with its replacement and with the
- * slot that receives the platform's previous implementation. Classes that the host lacks are
- * skipped. Each install runs on its own, so one failure leaves the rest in place. The class table
+ * slot that receives the platform's previous implementation. A selector name that does not fit the
+ * type of its replacement does not compile. Classes that the host lacks are skipped. Each install
+ * runs on its own, so one failure leaves the rest in place. The class table
  * must be filled before this runs, because the targets are read when the table is built.
  */
 #include "hooks/hook_table.h"
 
+#include <cstddef>
 #include <string_view>
+#include <type_traits>
 
 #include "backgrounds/dictation_background.h"
 #include "colors/keyplane_gradient.h"
@@ -27,18 +30,66 @@
 
 namespace {
 
-/// A method hook. Its replacement and its slot have the same type, or it does not compile.
+/// How many arguments a method takes after its receiver and its selector, from the type of its
+/// implementation. A type without those two has no count and does not compile.
+template <class Signature>
+struct MethodArguments;
+
+template <class Result, class Receiver, class... Arguments>
+struct MethodArguments<Result(Receiver, platform::SEL, Arguments...)> {
+  static constexpr std::size_t count = sizeof...(Arguments);
+};
+
+/// Whether `name` can name a method of `argumentCount` arguments: letters, digits and underscores,
+/// with one colon for each argument, the last of them at the end.
+consteval bool isSelectorName(std::string_view name, std::size_t argumentCount) {
+  std::size_t colonCount = 0;
+  for (const char character : name) {
+    const bool isWordCharacter = (character >= 'a' && character <= 'z') ||
+                                 (character >= 'A' && character <= 'Z') ||
+                                 (character >= '0' && character <= '9') || character == '_';
+    if (character == ':') {
+      ++colonCount;
+    } else if (!isWordCharacter) {
+      return false;
+    }
+  }
+  if (name.empty() || colonCount != argumentCount) return false;
+  return argumentCount == 0 || name.back() == ':';
+}
+
+/// The selector name of a method whose implementation has the type `Signature`. It is made from a
+/// string literal while compiling, and one that does not fit the type does not compile.
+template <class Signature>
+class SelectorName {
+ public:
+  consteval SelectorName(const char* name) : text_(name) {  // NOLINT(*-explicit-*)
+    // Never thrown at run time: reaching it ends the compilation.
+    if (!isSelectorName(text_, MethodArguments<Signature>::count)) {
+      throw "the selector name does not fit the type of its replacement";
+    }
+  }
+  constexpr std::string_view text() const { return text_; }
+
+ private:
+  std::string_view text_;
+};
+
+/// A method hook. Its replacement and its slot have the same type, and its selector name fits that
+/// type, or it does not compile.
 struct MethodHook {
   // The replacement is stored as an untyped IMP; only this constructor ties it to the typed slot.
   template <class Signature>
-  MethodHook(platform::Class hookedClass, std::string_view selectorName, Signature* function,
+  MethodHook(platform::Class hookedClass,
+             SelectorName<std::type_identity_t<Signature>> selectorName, Signature* function,
              PreviousImplementation<Signature>& previousImplementation)
       : target(hookedClass),
-        selector(selectorName),
+        selector(selectorName.text()),
         replacement(reinterpret_cast<IMP>(function)),
         slot(previousImplementation.slot()) {}
 
   platform::Class target;
+  // The text of a string literal, already checked by SelectorName.
   std::string_view selector;
   IMP replacement;
   // The hooking call writes the platform's original implementation here, and the
@@ -49,6 +100,8 @@
 }  // namespace
 
 void installHooks() {
+  // The compiler checks the form of each selector name against its replacement, not its spelling:
+  // whether the host has a method of that name is known only there.
   const MethodHook methodHooks[] = {
       {classes.UIKeyboardImpl, "updateReturnKey:", &PMUpdateReturnKeyReplacement,
        previous.updateReturnKey},
